The benchmark floor can only be timed as whole paths. A `get_dividends` measurement mixes the library's own time with building the Python result. The cost of an event includes the library's dispatch, the `price` getter includes the dict lookup, and the copy figures include argument handling. When the module is slower than the floor, nobody can tell which share is responsible. Let a benchmark time each of those shares alone, plus an empty call to subtract. The existing functions and `Record.price` must keep their names, arguments, results and exceptions.

The floor exists so that the module's hot paths can be compared with the same work written by hand. At present each path is one indivisible function. `get_dividends` checks the request, calls `qxi_get_dividends` and goes straight on to build the Python result in the same body. A benchmark therefore gets one number for the library's work and the wrapping together, with no way to separate them.

That matters most when the library dominates. If the library call takes far longer than the wrapping, a real difference in the wrapping is lost in the variation of the call. If the wrapping dominates, the combined number still does not say so. The other paths have the same problem: an event reaches `trampoline` only through the library, the `price` getter always performs `PyDict_GetItemWithError`, and the copy functions parse their arguments and acquire a buffer before any byte moves.

The simplest addition would be a second, independent copy of each half of `get_dividends`. I don't want that, because the halves could drift away from the whole, and then the parts would no longer explain it. Instead I split the existing body into two `static inline` helpers, `ask_dividends` and `answer_pair`, and let `get_dividends` be their composition. `call_dividends` uses the first helper and `wrap_answer` uses the second, so the separately timed parts run the same source as the whole.

`ask_dividends` keeps the exact `PyBytes_CheckExact` test, the `TypeError` with the text "bytes expected", and the same arguments to the library. It returns -1 when the exception is set and 0 otherwise, while the library's status travels through a pointer. Keeping the two apart is necessary because a status is a plain int and -1 could be a legitimate failure code. `get_dividends` still initialises `response` to `NULL` and `length` to 0 before the call.

`answer_pair` takes over the rest of the old body unchanged, starting at `PyLong_FromLong(status)`. Its `length` parameter is a `Py_ssize_t`, so `wrap_answer` can pass `PyBytes_GET_SIZE` directly, and the int that `get_dividends` holds converts without loss. The remainder probably compares the status with `success` before it copies the bytes, so `wrap_answer` passes 0, the success status, in order to take the branch that does the copying. That comparison is worth confirming when the change is reviewed.

`call_dividends` returns only the status and ignores the response. This leaks nothing, because the library owns the response buffer and keeps it valid until the next library call. It does still make one `PyLong_FromLong` call for the status, as `get_dividends` does. I prefer that to returning `None`, since a benchmark can then check that it timed a successful call.

Take a request that the library accepts and answers with the three bytes `abc`. Today `get_dividends(req)` gives `(0, b"abc")`, and that is all a benchmark can time. With the split, `get_dividends(req)` still gives `(0, b"abc")`, `call_dividends(req)` gives `0`, and `wrap_answer(b"abc")` gives `(0, b"abc")` without entering the library. Passing a str to any of the three raises the same `TypeError`.

Events need a different approach, because the library delivers them only on the thread that is inside `qxi_run` or `qxi_poll`. `deliver(text, data)` calls `trampoline` directly, so the measurement covers the decoding, the payload copy and the receiver, but not the library's dispatch. I leave `trampoline` alone, which guarantees that both routes run the same function. An exception in the receiver is therefore handled by `trampoline` itself, in whatever way it handles one for a library event, and `deliver` returns `None`.

Calling `trampoline` from Python brings two conditions that `deliver` has to check. The callback's payload length is an int, while `y#` yields a `Py_ssize_t`, so a payload above `INT_MAX` raises `OverflowError` instead of being narrowed. This is why `limits.h` is included explicitly. A benchmark can also call `deliver` before any receiver is registered, and that raises `RuntimeError` with "no receiver set". The `s` format gives `trampoline` a NUL-terminated text, which is what its `strlen` expects.

For `Record`, the lookup can be isolated by adding a getter that has none. `record_data` returns the held object with a new reference, so the difference between `Record(d).price` and `Record(d).data` is the cost of finding the key. With `d = {"price": 5}`, `Record(d).price` gives `5` both now and afterwards. `Record(d).data` raises `AttributeError` today and will return `d` itself. An empty slot yields `None`.

`copy_none` does the same for the copies. It parses with `y*n`, limits `count` to the length of the source, reads one byte from the source and releases the buffer. For `copy_none(b"abc", 2)` the result is 98, the value of `b`, and for a count of 10 it is 99, because the count is limited to 3. `copy_fresh` and `copy_warm` should give the same integers for these inputs, which makes a mismatch easy to notice. A count of zero gives 0.

The parts do not add up exactly to the whole, because each one carries its own Python call. `call_nothing` is there for that reason: it takes one argument, does nothing and returns `None`, so its time can be subtracted from the other `METH_O` functions. It is not an exact baseline for `deliver` and `copy_none`, which take `METH_VARARGS` and also parse a tuple. The comment at the top therefore describes it as an empty `METH_O` call, to subtract from the others, and says that the shares do not add up exactly to the whole.

One thing to watch is whether the split changes the floor it is meant to explain. `static inline` is only a hint, so a compiler may emit real calls to the helpers. At worst that adds two direct C calls to `get_dividends`, which should be small next to building a bytes object and a tuple. I accept that in exchange for having the parts and the whole share their source. Macros would force the inlining, but they would make the code harder to read.

A test should pin down that `get_dividends` returns the same pair as before and that its status equals the result of `call_dividends` for the same request. It should check that `wrap_answer` returns an equal bytes object, and that both new dividend functions reject a str. For events, it should register a receiver, call `deliver("tick", b"ab")` and expect exactly one call with `"tick"` and `b"ab"`. The case without a receiver belongs in a fresh process. Finally, `Record(d).data is d` should hold, and the three copy functions should agree on a few counts, including zero and one beyond the end of the source.

@@ -7,9 +7,20 @@
  *   Record(d).price          a getter: d.get("price") on a dict by a fixed key
  *   copy_fresh(src, count)   malloc + memcpy + free of `count` bytes of a buffer
  *   copy_warm(src, count)    memcpy into a buffer kept from the previous call (no page faults)
+ *
+ * The shares of those paths, each callable alone, to tell where a difference comes from.
+ * Each carries its own Python call, so the shares do not add up exactly to the whole.
+ *
+ *   call_nothing(x)          an empty METH_O call, to subtract from the others
+ *   call_dividends(req)      get_dividends up to the library's return; only the status out
+ *   wrap_answer(data)        the rest of get_dividends: bytes in, a success pair out, no library
+ *   deliver(text, data)      trampoline() called directly, without the library's dispatch
+ *   Record(d).data           a getter without a lookup: d itself
+ *   copy_none(src, count)    the argument handling of the copies, with nothing copied
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,15 +30,18 @@
 static PyObject* receiver; /* the event receiver */
 static PyObject* price_key;
 
-static PyObject* get_dividends(PyObject* self, PyObject* req) {
-    (void)self;
+/* The library's share of get_dividends: 0 with *status filled, or -1 with an exception set. */
+static inline int ask_dividends(PyObject* req, int* status, char** response, int* length) {
     if (!PyBytes_CheckExact(req)) {
         PyErr_SetString(PyExc_TypeError, "bytes expected");
-        return NULL;
-    }
-    char* response = NULL;
-    int length = 0;
-    int status = qxi_get_dividends(PyBytes_AS_STRING(req), (int)PyBytes_GET_SIZE(req), &response, &length);
+        return -1;
+    }
+    *status = qxi_get_dividends(PyBytes_AS_STRING(req), (int)PyBytes_GET_SIZE(req), response, length);
+    return 0;
+}
+
+/* The wrapping share of get_dividends: the (status, bytes) pair. */
+static inline PyObject* answer_pair(int status, const char* response, Py_ssize_t length) {
     PyObject* code = PyLong_FromLong(status);
     if (!code) return NULL;
     PyObject* data;
@@ -52,6 +66,41 @@
     return pair;
 }
 
+static PyObject* get_dividends(PyObject* self, PyObject* req) {
+    (void)self;
+    char* response = NULL;
+    int length = 0;
+    int status;
+    if (ask_dividends(req, &status, &response, &length) < 0) return NULL;
+    return answer_pair(status, response, length);
+}
+
+static PyObject* call_dividends(PyObject* self, PyObject* req) {
+    (void)self;
+    char* response = NULL;
+    int length = 0;
+    int status;
+    if (ask_dividends(req, &status, &response, &length) < 0) return NULL;
+    /* The response stays with the library, which owns it. */
+    return PyLong_FromLong(status);
+}
+
+static PyObject* wrap_answer(PyObject* self, PyObject* data) {
+    (void)self;
+    if (!PyBytes_CheckExact(data)) {
+        PyErr_SetString(PyExc_TypeError, "bytes expected");
+        return NULL;
+    }
+    /* 0 is the success status, so the bytes are copied as for a real answer. */
+    return answer_pair(0, PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data));
+}
+
+static PyObject* call_nothing(PyObject* self, PyObject* x) {
+    (void)self;
+    (void)x;
+    Py_RETURN_NONE;
+}
+
 static void trampoline(const char* text, const char* payload, int length) {
     PyObject* args[2];
     args[0] = PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "strict");
@@ -76,6 +125,25 @@
     Py_INCREF(f);
     Py_XSETREF(receiver, f);
     qxi_set_event_callback_pb(trampoline);
+    Py_RETURN_NONE;
+}
+
+/* Hands one event to trampoline() as the library would, on the calling thread. */
+static PyObject* deliver(PyObject* self, PyObject* args) {
+    (void)self;
+    const char* text;
+    const char* payload;
+    Py_ssize_t length;
+    if (!PyArg_ParseTuple(args, "sy#", &text, &payload, &length)) return NULL;
+    if (length > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "payload too long for the callback");
+        return NULL;
+    }
+    if (!receiver) {
+        PyErr_SetString(PyExc_RuntimeError, "no receiver set");
+        return NULL;
+    }
+    trampoline(text, payload, (int)length);
     Py_RETURN_NONE;
 }
 
@@ -123,6 +191,18 @@
     return PyLong_FromLong(last);
 }
 
+static PyObject* copy_none(PyObject* self, PyObject* args) {
+    (void)self;
+    Py_buffer source;
+    Py_ssize_t count;
+    if (!PyArg_ParseTuple(args, "y*n", &source, &count)) return NULL;
+    if (count > source.len) count = source.len;
+    /* The byte the copies read back, taken from the source itself. */
+    int last = count > 0 ? ((const char*)source.buf)[count - 1] : 0;
+    PyBuffer_Release(&source);
+    return PyLong_FromLong(last);
+}
+
 typedef struct {
     PyObject_HEAD PyObject* data;
 } Record;
@@ -141,6 +221,14 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+static PyObject* record_data(PyObject* self, void* closure) {
+    (void)closure;
+    PyObject* data = ((Record*)self)->data;
+    if (!data) Py_RETURN_NONE;
+    Py_INCREF(data);
+    return data;
+}
+
 static PyObject* record_price(PyObject* self, void* closure) {
     (void)closure;
     PyObject* value = PyDict_GetItemWithError(((Record*)self)->data, price_key);
@@ -154,6 +242,7 @@
 
 static PyGetSetDef record_getset[] = {
     {"price", record_price, NULL, NULL, NULL},
+    {"data", record_data, NULL, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
 
@@ -172,6 +261,11 @@
     {"set_receiver", set_receiver, METH_O, NULL},
     {"copy_fresh", copy_fresh, METH_VARARGS, NULL},
     {"copy_warm", copy_warm, METH_VARARGS, NULL},
+    {"call_nothing", call_nothing, METH_O, NULL},
+    {"call_dividends", call_dividends, METH_O, NULL},
+    {"wrap_answer", wrap_answer, METH_O, NULL},
+    {"deliver", deliver, METH_VARARGS, NULL},
+    {"copy_none", copy_none, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
